When the main window sits minimized or hidden in the tray and the screen it was on is disconnected, restoring it shows it at its old position, where there may be no screen any more. The user then has a running program whose title bar cannot be reached. A restored window should come back somewhere its title bar can be dragged, made smaller if it does not fit there. The same should happen if a screen is removed while the window is on display. Maximized and full-screen windows, and windows that are still reachable, must keep their position and size.

ApplicationRestore does what is needed to get the window mapped again: it calls AskToMapAsNormal for a hidden window, clears Qt::WindowMinimized, then shows and raises it. None of these steps looks at where the window is. The position is whatever it was when the window went away, and that position was chosen for the screens connected at the time.

For a window in the tray this matters more than for an ordinary one. Window managers commonly move mapped windows when a screen disappears, but a window minimized to the tray is withdrawn, so the window manager probably no longer looks after it. Docking a laptop, sending the program to the tray and undocking is enough to get there. The program then considers itself restored, and the user sees nothing, or perhaps a sliver of the window.

I need a definition of "reachable" first. Asking whether the window's rectangle touches a screen is too weak, because a window whose bottom edge alone is showing cannot be dragged back with the mouse. What counts is the strip along the top of the frame. I take its height from the difference between geometry and frameGeometry, with a minimum of 8 pixels in case the frame is unknown while the window is hidden. At least 64 pixels of its width and 8 of its height must lie on one screen. If the strip is narrower than 64 pixels, its full width is required.

Take a client area of 800 by 600 under a 30-pixel title bar, with no side borders and the frame at (2100, 200), on the second of two 1920 by 1080 screens placed side by side. Once the second screen is gone, the present code shows the window at (2100, 200), entirely outside the remaining screen. With the check, the strip has no overlap with any screen, so the 800 by 630 frame is centred on the primary screen and its corner goes to (560, 225), assuming no panel takes space. The same window at x = 1800 still shows 120 pixels of its strip, so it stays where it is, while at x = 1870 only 50 pixels show and it is moved.

Size needs attention as well, since a window made for a large monitor can exceed a laptop panel. When the window has to move, I limit its client size to the primary screen's available area minus the frame. A client area of 2400 by 1300 with the same title bar becomes 1920 by 1050, and its frame goes to (0, 0). QWidget::resize respects the minimum size, so the result can still be too big. For that reason I compute the position from the size the window actually gets, and never place its left or top edge before that of the available area. The title bar then stays in view and any excess hangs off the right or the bottom.

Some windows must be left alone. The window manager places maximized and full-screen windows itself, and moving them by hand would interfere with that. A window without a native window has never been given a place by the window manager, so there is no old position to distrust. I test reachability against the whole screen geometry but place the window in the available geometry. That way a title bar partly under a panel does not cause a move, while a window I do move avoids the panel.

In ApplicationRestore the check belongs before the minimized flag is cleared and the window is shown, so that a hidden window is mapped directly at its new place instead of jumping there. That is not the only way back, though. The user can restore an iconified window through the window manager, and then FollowWindowState notices the change and calls Restored. I do the check in that branch too, after Restored, so that the menu items are already right if anything goes wrong. I keep it out of Restored itself, because the form's aeCorvaneRestore calls that method directly and it should keep doing only the bookkeeping. Where both paths run, the second check finds a reachable window and does nothing.

A window on display can also lose its screen, and not every window manager rescues it. I connect to QGuiApplication::screenRemoved with the tray icon as the context object, so the connection ends with the object that owns the icon. It has to be queued, because Qt emits the signal before it has finished moving its own windows off the screen. If the window is hidden or minimized at that moment I leave it alone: the screen may be back before the user restores the window, and then its old position is right again. The handler runs under Guarded, like the double-click handler next to it.

An alternative would be to remember the screen when the window is minimized and compare it on restore. That needs new state in the class, and it misses a screen that is still there but has been rearranged or made smaller. Checking the actual geometry at restore time covers those cases without storing anything. On Wayland the compositor decides where windows go, so a move has no effect on the position there.

Tests should pin down both directions. A window moved far outside all screens, minimized and restored must end with its title bar on a screen. A window at an ordinary position must come back with exactly the geometry it had, and a maximized one must stay maximized. An oversized window outside the screens should come back no larger than the available area, provided its minimum size allows that. Removing a real screen is hard to arrange in a test, so the screenRemoved path probably has to be checked by hand on a machine with two monitors.

@@ -2,13 +2,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/CoolTrayIcon.h"
 #include "platform/qt/Guard.h"
 #include "platform/qt/WindowDecorations.h"
+
+namespace {
+
+// How much of the title bar must lie on a screen for the mouse to get hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Whether one of the screens shows enough of the window's top to drag it by.
+bool IsWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // The frame of a hidden window may be unknown: then the window's own top counts.
+  const int titleHeight = std::max(window.geometry().top() - frame.top(), GripHeight);
+  const QRect strip(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip & screen->geometry();
+    return shown.width() >= std::min(GripWidth, strip.width()) && shown.height() >= GripHeight;
+  });
+}
+
+// Centres a window that no screen shows enough of on the primary screen, made smaller
+// where it does not fit. The window manager places maximized and full-screen windows,
+// and those that were never created.
+void BringWithinReach(QWidget& window) {
+  if (!window.windowHandle()) return;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || IsWithinReach(window)) return;
+  const QRect room = screen->availableGeometry();
+  const QSize borders = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(room.size() - borders));
+  // The minimum size may keep it larger than the room: its title bar comes first.
+  QRect place = window.frameGeometry();
+  place.moveCenter(room.center());
+  window.move(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+}
+
+}  // namespace
 
 TTrayAndWindowState::TTrayAndWindowState(QMainWindow& window, const TrayAndWindowControls& controls,
                                          QMenu* popup, std::function<void()> onDoubleClick)
@@ -19,6 +62,15 @@
   // Put in the tray once the event loop runs, just after the window is mapped: the
   // icon's own X window takes a fifth of the start, and the window matters first.
   QTimer::singleShot(0, trayIcon_.get(), [icon = trayIcon_.get()] { icon->SetIconVisible(true); });
+  // Queued: Qt first finishes with the screen and the windows on it. A window that is
+  // hidden or minimized keeps its place until it is restored; the screen may be back.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, trayIcon_.get(),
+      [this] {
+        if (window_.isVisible() && !window_.isMinimized())
+          Guarded([this] { BringWithinReach(window_); });
+      },
+      Qt::QueuedConnection);
   trayIcon_->OnDblClick = [onDoubleClick = std::move(onDoubleClick)] { Guarded(onDoubleClick); };
 }
 
@@ -36,6 +88,8 @@
   // Before Qt maps it again: it may still carry the state of the minimized window it
   // was, with Qt and with the window manager, and be mapped iconified.
   if (!window_.isVisible()) AskToMapAsNormal(window_);
+  // The screen it was on may be gone since.
+  BringWithinReach(window_);
   window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   window_.show();
   window_.raise();
@@ -52,7 +106,11 @@
   if (minimized && !isMinimized_)
     Guarded([this] { Minimized(); });
   else if (!minimized && isMinimized_)
-    Guarded([this] { Restored(); });
+    Guarded([this] {
+      Restored();
+      // The window manager may have restored it, without ApplicationRestore.
+      BringWithinReach(window_);
+    });
 }
 
 void TTrayAndWindowState::Minimized() {
